BiffReader fetches numbers, code-page strings and Unicode characters one byte at a time across CONTINUE bodies, although most of that data lies in one stretch. Please have it consume each body in stretches instead. `string()` also goes wrong when a CONTINUE body holds only the width byte: the next body's width byte becomes a character, and everything after it shifts. Such a text should read correctly. If that body is the last one, the damage should be reported as "um texto acaba antes do tempo". Results and messages for other input must stay the same.

BiffReader keeps its place as a segment index and an offset into that segment, and almost everything goes through `byte()`. That function checks whether the current segment is used up, moves on if it is, and returns one byte. `u16()` calls it twice, `f64()` eight times, `byteString()` once per byte, and `string()` once or twice per character. The only member that already works in stretches is `skip()`, which takes the smaller of what is left in the segment and what is still wanted.

That is a poor fit for the data. The workbook reader goes through a table of unique strings with one BiffReader that has taken its CONTINUE records, so a large workbook sends a lot of text through this code. Nearly all of that text lies well inside a body, where asking before every byte whether the body has ended gives the same answer again and again.

The loop in `string()` also hides a real fault. When the current body is used up, the loop moves to the next one and reads its first byte as the new width. It then reads a character straight away, without asking whether any bytes remain after the width byte. If the body holds only that byte, `byte()` moves on to the following body and returns its first byte as character data, although that byte is a width byte too.

Take a text with count 3 whose bodies are 03 00 00 41, then 00, then 00 42 43. The first body gives the count, the flags and the letter A. At index 1 the present loop enters the second body and sets `wide` to false. It then calls `byte()`, which steps into the third body and returns 00 as the second character. Index 2 becomes B, and 43 is left unread. The result is A, U+0000, B, and the next read from the same reader starts one byte too early.

With the new loop the second body sets the width, and the loop then starts again from its top. The body is used up, so the reader moves to the third body and takes its 00 as the width. Two narrow characters remain to be read, and both are there, so the result is ABC with nothing left over. If the third body were 01 42 00 43 00, the width would change to two bytes at that point and the result would again be ABC.

For the stretches I want one helper that does what `skip()` does now, but also hands back the bytes it passed. `takePiece` passes over segments that are used up, returns at most the requested number of adjoining bytes, and advances the position. It never returns an empty piece, so a caller that loops until it has enough always makes progress. When no segment is left, it calls `damaged` with "um registo acaba antes do tempo", the same text that `byte()` and `skip()` use now.

It would be natural to make this a private member, but the class is declared in the header, and the need is internal to the implementation. A function in the anonymous namespace that receives the segment list, plus references to the index and the offset, does the job without touching the declaration. The price is a slightly long argument list at each call. I accept that, because nothing that includes the header has to change.

For numbers I considered a second set of shifting loops inside the reader, but the header already declares `biffU16`, `biffU32` and `biffF64`, which read little-endian values from a span. It is enough to gather 2, 4 or 8 bytes into a `std::array` and pass that to the matching function. `takeBytes` does the gathering with as many pieces as it needs, so a double that starts in one body and ends in the next still comes out whole. This also removes the reader's own copy of the bit assembly, including the `memcpy` in `f64()`.

After that, `byte()` is a piece of length one, and `skip()` is a loop that subtracts the size of each piece. `byteString()` appends whole pieces until it has `count` bytes. It needs no special care at a boundary, since these strings have no width byte and the bytes are returned as they stand.

`string()` cannot use `takePiece` for its characters, because crossing into another body has a meaning there: a width byte has to be read first. So it keeps its own boundary test and looks at the rest of the current segment. From the length of that rest it works out how many whole characters are available. Narrow characters are widened with `std::copy_n`, and wide ones are read with `biffU16` at every second position. I prefer that to copying the wide bytes directly into the QString, because a direct copy would be right only on a little-endian host.

One odd case needs its own branch: a wide character whose low byte is the last byte of a body. The present code takes the high byte from the very start of the next body, and does not treat that byte as a width. Take count 2 with the bodies 02 00 01 41 and 00 42 00. Today the first character joins 41 and 00 to give A, and the second is B. The new branch calls `u16()` when exactly one byte is left, which joins the same two bytes, so the result is still AB. Without this branch the number of whole characters would be zero and the loop would never advance.

The messages deserve the same attention. A text that runs out exactly at the end of the last body still reports "um texto acaba antes do tempo". A wide character that has only its low byte, with nothing after it, still reports "um registo acaba antes do tempo", because that failure comes from `takePiece`. One message does change. When the last body holds only the width byte and characters are still missing, the present code fails inside `byte()` with the record message. The new loop finds no further segment and gives the text message, which describes the damage better.

Empty CONTINUE bodies keep their present treatment. `takePiece` passes over them for numbers, skips and code-page strings. In `string()`, moving into an empty body is followed by `byte()`, which goes on to the next body that has data and takes its first byte as the width. The position after a successful read is also the same as now: a read that ends exactly at the end of a segment leaves the offset there and does not move on early. `std::min` and `std::copy_n` come from `<algorithm>`, which this file should include itself, and `std::array` needs `<array>`.

Tests should pin down the three-body ABC example in both widths, followed by another read that shows the position is right. They should also cover the AB example with the split character, and a `u32()` and an `f64()` that straddle two bodies with an empty one between them. A `byteString()` that crosses a boundary belongs there too. For damage, I would check the message for a last body with only a width byte, and for a wide character cut after its low byte.

@@ -2,12 +2,15 @@
  * Splits an in-memory workbook stream into records (2-byte type, 2-byte length, body) and reads
  * little-endian numbers and strings from their bodies. BiffRecords walks the stream from a
  * starting offset. BiffReader holds a record body plus the bodies of the CONTINUE records after it
- * as a list of segments, and reads across them with a segment index and an offset. Call
+ * as a list of segments, and reads across them with a segment index and an offset, taking as long
+ * a piece of one segment at a time as it can. Call
  * takeContinues before reading, or only the first body is seen. Every read that would pass an end
  * throws BiffDamage through damaged.
  */
 #include "workbook/biff_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace agrimor {
@@ -17,6 +20,39 @@
 // Every bounds failure in this file ends here; the text becomes BiffDamage::why.
 [[noreturn]] void damaged(const char* what) {
     throw BiffDamage{QString::fromLatin1(what)};
+}
+
+using Segments = std::vector<std::span<const unsigned char>>;
+
+// Takes up to `most` (at least 1) adjoining bytes from the position given by `segment` and `at`,
+// and moves the position past them. The piece is shorter than `most` when its segment ends first,
+// but never empty: segments that are used up, or were empty from the start, are passed over.
+std::span<const unsigned char> takePiece(const Segments& segments, std::size_t& segment,
+                                         std::size_t& at, std::size_t most) {
+    while (at >= segments[segment].size()) {
+        if (segment + 1 >= segments.size())
+            damaged("um registo acaba antes do tempo");
+        ++segment;
+        at = 0;
+    }
+    const std::size_t left = segments[segment].size() - at;
+    const std::span<const unsigned char> piece = segments[segment].subspan(at, std::min(left, most));
+    at += piece.size();
+    return piece;
+}
+
+// Gathers exactly `Size` bytes, from more than one segment where they straddle a boundary.
+template <std::size_t Size>
+std::array<unsigned char, Size> takeBytes(const Segments& segments, std::size_t& segment,
+                                          std::size_t& at) {
+    std::array<unsigned char, Size> bytes{};
+    std::size_t filled = 0;
+    while (filled < Size) {
+        const auto piece = takePiece(segments, segment, at, Size - filled);
+        std::copy_n(piece.begin(), piece.size(), bytes.begin() + filled);
+        filled += piece.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,12 +134,7 @@
 }
 
 std::uint8_t BiffReader::byte() {
-    // A loop rather than one step, so empty segments are passed over.
-    while (at_ >= segments_[segment_].size()) {
-        if (!nextSegment())
-            damaged("um registo acaba antes do tempo");
-    }
-    return segments_[segment_][at_++];
+    return takePiece(segments_, segment_, at_, 1).front();
 }
 
 std::uint8_t BiffReader::u8() {
@@ -111,39 +142,21 @@
 }
 
 std::uint16_t BiffReader::u16() {
-    // The low byte is read in its own statement because the order in which operands of one
-    // expression are evaluated is unspecified.
-    const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | byte() << 8);
+    return biffU16(takeBytes<2>(segments_, segment_, at_), 0);
 }
 
 std::uint32_t BiffReader::u32() {
-    const std::uint32_t low = u16();
-    return low | static_cast<std::uint32_t>(u16()) << 16;
+    return biffU32(takeBytes<4>(segments_, segment_, at_), 0);
 }
 
 double BiffReader::f64() {
-    std::uint64_t bits = 0;
-    // Read byte by byte so a double may straddle a CONTINUE boundary.
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(byte()) << (8 * i);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The bytes are gathered first, so a double may straddle a CONTINUE boundary.
+    return biffF64(takeBytes<8>(segments_, segment_, at_), 0);
 }
 
 void BiffReader::skip(std::size_t count) {
-    while (count > 0) {
-        const std::size_t left = segments_[segment_].size() - at_;
-        if (left == 0) {
-            if (!nextSegment())
-                damaged("um registo acaba antes do tempo");
-            continue;
-        }
-        const std::size_t step = std::min(left, count);
-        at_ += step;
-        count -= step;
-    }
+    while (count > 0)
+        count -= takePiece(segments_, segment_, at_, count).size();
 }
 
 QString BiffReader::string(int countBytes) {
@@ -157,7 +170,8 @@
     const std::size_t phonetic = (flags & 0x04) ? u32() : 0;
     QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t done = 0;
+    while (done < count) {
         // Characters that go on in a CONTINUE record start it with their width again.
         if (at_ >= segments_[segment_].size()) {
             if (!nextSegment())
@@ -165,13 +179,26 @@
             // Only bit 0 of that byte is used, so the width can change per segment, for example
             // 8-bit characters in the first body and 16-bit ones after.
             wide = (byte() & 0x01) != 0;
+            // Back to the check above: a body may hold nothing but its width byte.
+            continue;
         }
+        const std::span<const unsigned char> rest = segments_[segment_].subspan(at_);
+        if (wide && rest.size() == 1) {
+            // A character cut in half takes its high byte from the very start of the next body.
+            out[done++] = static_cast<char16_t>(u16());
+            continue;
+        }
+        // All the whole characters that this segment still holds, as far as they are wanted.
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t chars = std::min(count - done, rest.size() / width);
         if (wide) {
-            const std::uint16_t low = byte();
-            out[i] = static_cast<char16_t>(low | byte() << 8);
+            for (std::size_t i = 0; i < chars; ++i)
+                out[done + i] = static_cast<char16_t>(biffU16(rest, 2 * i));
         } else {
-            out[i] = byte();
+            std::copy_n(rest.begin(), chars, out + done);
         }
+        at_ += chars * width;
+        done += chars;
     }
     // Each rich-text run takes 4 bytes; these skips may also cross into later segments.
     skip(4 * runs);
@@ -185,8 +212,10 @@
     const std::size_t count = countBytes == 1 ? u8() : u16();
     std::string bytes;
     bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes += static_cast<char>(byte());
+    while (bytes.size() < count) {
+        const auto piece = takePiece(segments_, segment_, at_, count - bytes.size());
+        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
     return bytes;
 }
 
